Several script-call tests assemble the call by hand. They push the arguments from last to first and repeat the argument count next to the pushes, so the reader has to reverse the list to see what the script receives. The caller's own text argument is set up twice with the same three lines. The test that runs one finished buffer three times has its own quiet-mode runner, which ignores a recorded error. Make these tests list arguments in script order, with the count following from the list, and show the error message when a repeated run fails. Expected results stay the same.

The calling convention of the bytecode puts argument 0 on top of the stack, so code that calls a script has to push its last argument first. The tests in question do this by hand. A reader who sees V(1) pushed and then V(2) has to remember that argument0 is 2, and the test that replaces its callee even needs a comment to say so. The rule is the same each time, so it belongs in one place.

The second burden is the count. Each hand-written call names the number of arguments separately from the pushes, as in the call of scr_nest with three pushes and a literal 3. If someone adds or removes a push and forgets the number, the program has a stray item on its stack or a call that reaches for too much. The failure would then look like an interpreter problem, although the test itself is wrong.

The present Call already hides both details, but it takes only an initializer_list of doubles. That is why the test of returned arguments and sums, whose cases include texts, repeats the reversed loop, the call, the ret and the Run. The scr_pick test repeats them as well, because its argument list is computed from n and cannot be written as a braced list. Widening what Call accepts is therefore the natural step, since the missing piece is the argument type and not the behaviour.

I add an overload of Call that takes a vector of Item, and I keep the one for doubles, which turns each number into V(x) and forwards. Existing calls with braced numbers still choose the double version. For a braced list of numbers, and also for an empty list, the conversion to an initializer_list of doubles ranks better than building a vector through a constructor. A vector variable can only match the new overload, so there is no ambiguity there either.

Some tests need to emit more code after the call, so they cannot use Call, which ends with a ret and runs the buffer. For them I put the push loop and the call instruction into EmitCallWith, and Call uses it too. It takes a function id rather than a script name, because the test that replaces its callee deliberately calls kFirstScriptFunctionId, that is, index 0 whatever script is there. Looking the script up by name would blur what that test is about.

The order of the values needs care in the conversion. In the test of the caller's arguments, the present lines push 1 and then 2, so scr_add receives argument0 = 2 and argument1 = 1. The new line lists V(2), V(1), and the loop walks that list backwards, so it emits 1 first and 2 second, followed by a call with count 2. The instructions are the same as before. Listing V(1), V(2) would also give a sum of 3, but it would quietly change the program.

The scr_nest call works the same way with three values. Today 300, 20 and 1 are pushed in that order, so the script sees 1, 20 and 300. The new list is V(1), V(20), V(300), which can be read directly as the script's arguments. The count of 3 comes from the size of the list, and the additions that follow the call still find its result on top of the stack.

In the scr_pick test, argument i holds 10 * (i + 1). The present loop counts down from n - 1 to produce the reversed pushes. The new loop counts up and fills a vector, so for n = 4 the vector holds 10, 20, 30, 40, and the emitted pushes are 40, 30, 20, 10 as they are now. The expected text for that n is still 50, because the expression that computes it is unchanged.

The chained scr_relay calls are only partly a list. The first call has the plain arguments 3 and 4, so it moves to EmitCallWith. The second call takes the first one's result as argument1, and that value already lies on the stack, with 1 pushed above it. No list of items can describe it, so I keep the second call explicit. I reword the comment so that it explains the stack after the first call, which now stands above it.

The remaining duplicate is the lambda that runs the same buffer three times. It exists because Run calls Finish, and another Finish probably discards the interpreter form that the buffer holds, which is exactly what the test wants to keep. The lambda copies the quiet-mode steps but leaves out the error check: it only prints result. If a run failed without touching result, the comparison would show "0" against "5", and the recorded message would be lost.

I considered making Finish optional with another bool on Run, but Run already has a trailing bool for the expression flag, and two of them side by side would be easy to mix up at a call. Instead I split the method. Run finishes the buffer and hands it to RunFinished, which does everything that Run did after its Finish. Callers of Run get the same sequence of steps, while the test that reruns its buffer calls RunFinished directly.

For that test the successful path stays as it is. The buffer holds the arguments 2 and 3, so the first two runs give "5", and after scr_double has taken index 0 the third gives "4". The instances are null, the source text is empty and the expression flag is true, as in the lambda. The difference appears only on failure: the comparison then shows "error: " and the interpreter's message.

The caller's own text argument is set up by the same three lines in two tests: the kind, the duplicated text and the count of 1. I move them into SetCallersArgument, which takes the text. It writes slot 0 without releasing an earlier value, exactly as the present lines do, so it is meant for the empty slots a test starts with. In the nested test it stays outside the loop over rounds, because the second round has to find what the first one left.

No check is dropped or weakened, and every expected value stays as written. The existing cases already pin down the one thing the shared push loop could get wrong. The case that passes "a" and "b" to scr_add expects "ab", so a loop in the wrong direction would produce "ba" and fail. The scr_first case with "text" and 1 would return 1 instead of the text. The empty argument list is covered too, since scr_first without arguments expects "0".

@@ -123,6 +123,13 @@
     std::string Run(VMWriteBuffer& b, CInstance* self = nullptr, CInstance* other = nullptr, bool expression = true) {
         // Finish must run before execution, and tests that call VM_Execute themselves call it too.
         b.Finish();
+        return RunFinished(b, self, other, expression);
+    }
+
+    // What Run does once b is finished: the result's text, or "error: " and the message. A test
+    // that runs one buffer several times calls this, so that Finish is not called on it again.
+    std::string RunFinished(VMWriteBuffer& b, CInstance* self = nullptr, CInstance* other = nullptr,
+                            bool expression = true) {
         // Quiet mode turns a runtime error into a recorded message instead of ending the process,
         // as RuntimeErrorsAreFatalOutsideQuietMode shows. Clearing CompilePending first means a
         // set flag afterwards can only come from this run.
@@ -647,15 +654,32 @@
     // Script call ids follow the built-ins, starting at kFirstScriptFunctionId plus the script's
     // index in the registry.
     int32_t Script(const char* name) { return kFirstScriptFunctionId + Script_Find(name); }
-    // Calls script name with real arguments (pushed last to first) and returns the result.
-    std::string Call(const char* name, std::initializer_list<double> args, CInstance* self = nullptr) {
+    // Gives the code that makes a call one argument of its own, a text, which must be back after
+    // the call. Slot 0 must be empty: what it holds is not released.
+    static void SetCallersArgument(const char* text) {
+        ScriptArgumentSlots[0].kind = VALUE_STRING;
+        ScriptArgumentSlots[0].str = MM_STRDUP(text);
+        ScriptArgumentCount = 1;
+    }
+    // Emits the call of a function id with args, which list argument0 first and must be variables
+    // (V or VS). The call's result is left on top of the stack.
+    static void EmitCallWith(VMWriteBuffer& b, int32_t functionId, const std::vector<Item>& args) {
+        // Pushed from the last argument to the first, so argument0 ends on top.
+        for (auto it = args.rbegin(); it != args.rend(); ++it) Push(b, *it);
+        b.EmitCall(functionId, int32_t(args.size()));
+    }
+    // Calls script name with args, argument0 first, and returns the result.
+    std::string Call(const char* name, const std::vector<Item>& args, CInstance* self = nullptr) {
         VMWriteBuffer b;
-        // Pushed from the last argument to the first, so the first argument ends on top. Each one
-        // is made a real variable.
-        for (auto it = std::rbegin(args); it != std::rend(args); ++it) Push(b, V(*it));
-        b.EmitCall(Script(name), int32_t(args.size()));
+        EmitCallWith(b, Script(name), args);
         b.EmitOp(VMOP_RET, VMT_VAR);
         return Run(b, self, self);
+    }
+    // The same for arguments that are all numbers: each one is made a real variable.
+    std::string Call(const char* name, std::initializer_list<double> args, CInstance* self = nullptr) {
+        std::vector<Item> items;
+        for (double x : args) items.push_back(V(x));
+        return Call(name, items, self);
     }
 };
 } // namespace
@@ -693,13 +717,9 @@
 TEST_F(VMScripts, TheCallersArgumentsAreTheSameAfterTheCall) {
     // The caller's own argument0 is the text "mine" with a count of 1. Both must be back after the
     // call.
-    ScriptArgumentSlots[0].kind = VALUE_STRING;
-    ScriptArgumentSlots[0].str = MM_STRDUP("mine");
-    ScriptArgumentCount = 1;
-    VMWriteBuffer b;
-    Push(b, V(1));
-    Push(b, V(2));
-    b.EmitCall(Script("scr_add"), 2);
+    SetCallersArgument("mine");
+    VMWriteBuffer b;
+    EmitCallWith(b, Script("scr_add"), {V(2), V(1)});
     // Drops scr_add's result, so the ret returns argument0 as the caller sees it.
     b.EmitOp(VMOP_POPZ, VMT_VAR);
     b.EmitPushVariable(Variable_FindBuiltIn("argument0"), -1, false);
@@ -734,47 +754,30 @@
     // The call below names index 0 directly, so it must be scr_add here.
     ASSERT_EQ(Script_Find("scr_add"), 0);
     VMWriteBuffer b;
-    Push(b, V(3));
-    Push(b, V(2));
-    // Arguments are pushed 3 then 2, so argument0 is 2 (on top) and argument1 is 3.
-    b.EmitCall(kFirstScriptFunctionId, 2);
+    EmitCallWith(b, kFirstScriptFunctionId, {V(2), V(3)});
     b.EmitOp(VMOP_RET, VMT_VAR);
     b.Finish();
-    // Calling VM_Execute on the already finished buffer, instead of using Run, which would call
-    // Finish again, lets the second and third runs reuse what the first left in b.
-    auto run = [&] { // the buffer as it is, so its interpreter form is kept
-        ScriptValue result{};
-        Code_Error_Quiet = true;
-        VM_Execute("test", nullptr, nullptr, &b, &result, nullptr, "", true);
-        Code_Error_Quiet = false;
-        std::string out = Show(result);
-        Code_FreeValue(&result);
-        return out;
-    };
-    EXPECT_EQ(run(), "5");
-    EXPECT_EQ(run(), "5");
+    // Finished once here and then run as it is, so its interpreter form is kept: Run would call
+    // Finish again, while this way the second and third runs reuse what the first left in b.
+    EXPECT_EQ(RunFinished(b), "5");
+    EXPECT_EQ(RunFinished(b), "5");
     // Another game's scripts: index 0 is now scr_double (argument0 * 2), compiled from text.
     Script_Clear();
     ASSERT_TRUE(Load(kGames / "script_text_game.kxr")) << Trace();
     ASSERT_TRUE(Script_Prepare()) << Output();
     ASSERT_STREQ(Script_Name(0), "scr_double");
     // scr_double now sits at index 0 and doubles argument0, which is 2, giving 4.
-    EXPECT_EQ(run(), "4");
+    EXPECT_EQ(RunFinished(b), "4");
 }
 
 // Calls nested with different counts: each level gets back exactly the slots it had, those
 // filled above its arguments included, and the slots the callees filled come back empty.
 TEST_F(VMScripts, NestedCallsWithDifferentCountsKeepEachLevelsSlots) {
-    ScriptArgumentSlots[0].kind = VALUE_STRING;
-    ScriptArgumentSlots[0].str = MM_STRDUP("mine");
-    ScriptArgumentCount = 1;
+    SetCallersArgument("mine");
     // Two rounds show that the first run left the slots as the second needs them.
     for (int round = 0; round < 2; ++round) {
         VMWriteBuffer b;
-        Push(b, V(300));
-        Push(b, V(20));
-        Push(b, V(1));
-        b.EmitCall(Script("scr_nest"), 3);
+        EmitCallWith(b, Script("scr_nest"), {V(1), V(20), V(300)});
         b.EmitPushVariable(Variable_FindBuiltIn("argument9"), -1, false);
         b.EmitOp2(VMOP_ADD, VMT_VAR, VMT_VAR);
         b.EmitPushVariable(Variable_FindBuiltIn("argument3"), -1, false);
@@ -812,12 +815,9 @@
     for (int32_t n : {3, 4, 16}) {
         for (int32_t i = 0; i < 6; ++i) fill(i, &ScriptArgumentSlots[i]);
         ScriptArgumentCount = 6;
-        VMWriteBuffer b;
-        // Pushed from the last index down, so argument0 is on top.
-        for (int32_t i = n - 1; i >= 0; --i) Push(b, V(10 * (i + 1)));
-        b.EmitCall(Script("scr_pick"), n);
-        b.EmitOp(VMOP_RET, VMT_VAR);
-        EXPECT_EQ(Run(b), std::to_string(10 + (n > 3 ? 40 : 0) + (n > 9 ? 100 : 0))) << n;
+        std::vector<Item> args;
+        for (int32_t i = 0; i < n; ++i) args.push_back(V(10 * (i + 1)));
+        EXPECT_EQ(Call("scr_pick", args), std::to_string(10 + (n > 3 ? 40 : 0) + (n > 9 ? 100 : 0))) << n;
         EXPECT_EQ(ScriptArgumentCount, 6) << n;
         for (int32_t i = 0; i < 6; ++i) {
             ScriptValue want{};
@@ -848,13 +848,7 @@
         {"scr_add", {V(1), VS("b")}, "error: DoAdd :: Execution Error"},
     };
     // Text items are pushed as text variables, and an empty list calls with no arguments.
-    for (Case& c : cases) {
-        VMWriteBuffer b;
-        for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) Push(b, *it);
-        b.EmitCall(Script(c.script), int32_t(c.args.size()));
-        b.EmitOp(VMOP_RET, VMT_VAR);
-        EXPECT_EQ(Run(b), c.result) << c.script << " " << c.result;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Call(c.script, c.args), c.result) << c.script << " " << c.result;
 }
 
 // Code outside the call sees the call's arguments in the slots: a nested run reads them, and a
@@ -869,11 +863,9 @@
     for (int i = 1; i < kMaxScriptArguments; ++i) EXPECT_EQ(ScriptArgumentSlots[i].real, 0) << i;
     // A call's result as the next call's argument.
     VMWriteBuffer b;
-    Push(b, V(4));
-    Push(b, V(3));
-    // This first call returns 48, as the call above shows. Its result stays on the stack and
+    EmitCallWith(b, Script("scr_relay"), {V(3), V(4)});
+    // The first call returns 48, as the same call above shows. Its result stays on the stack and
     // becomes argument1 of the second call, with 1 pushed above it as argument0.
-    b.EmitCall(Script("scr_relay"), 2);
     Push(b, V(1));
     b.EmitCall(Script("scr_relay"), 2);
     b.EmitOp(VMOP_RET, VMT_VAR);
